Splitting a header value into encoded words costs far more than it should for ISO-2022-JP. The complete word is converted and encoded again for each character, only to learn its length, so a long value written as a single word takes time quadratic in its length. The other character sets copy the growing text per character too. The measuring also repeats the escape rules of the quoted-printable encoder by hand, so the two can drift apart. Make measuring cheap for every character set and state those rules once. The encoded output must stay byte for byte the same.

The core of the problem is in `encodedWords`. It walks the value character by character and asks `wordLength` how long the word would be with the next character included. For most character sets that is arithmetic on `bytes.size()` or on a running quoted-printable count. For ISO-2022-JP, however, `wordLength` returns `word(bytes).size()`, which runs `jpEncodeLine`, then base64 or `qpEncodeLine`, joins the delimiters, and throws the string away.

For words held to 75 characters this is only wasteful, because the pending text stays short. It gets worse when the limit is `std::string::npos`, which is how a value is kept in one word. FileNameParameters.cpp asks `maybeEncodeHeader` for exactly that. The comparison with `npos` can never be true, yet the whole word so far is still rebuilt for every character. The other character sets are not free either, because the argument `pending + character` copies the pending text each time.

Take a value of 200 hiragana, 400 bytes of Shift_JIS, written as a single word. Today the measuring converts 1 pair, then 2, then 3, up to 200, which makes 20,100 pair conversions, and the final word converts its 200 pairs once more. With a running count, each pair is converted once for measuring and once for the final word, so 400 conversions in total. File names are usually short, so I do not expect anyone to notice a delay, but the growth is needless.

The existing comment explains why ISO-2022-JP is treated differently: its shift sequences depend on the run. That is true, but the dependence is small. Whether a character adds a shift sequence depends only on the mode the previous character left behind, and whether the word needs a closing sequence depends only on the mode at its end. One flag is enough to carry this, so the length can be kept as running state.

I therefore want a small value class, `EncodedWordMeasure`, that receives one whole character at a time. It holds the number of converted bytes, the number of quoted-printable characters and the current mode. `length()` works on a copy, adds the return to single-byte mode if the copy is in double-byte mode, and applies either `base64Length` or the quoted-printable count on top of the framing. Since the object is only a few integers and flags, the loop can copy it, add the candidate character and look at the result before deciding whether to keep it.

A cheaper-looking fix would be to skip measuring when the limit is `npos`. That would cure the quadratic case but leave the rebuild in place for ordinary header words, and it would add a special case to the loop. Another would be to count every pair as two bytes plus a fixed allowance for the shifts. That works for base64 but fails for quoted-printable, where the converted bytes themselves decide between one and three characters.

The hiragana 0x82 0xA0 shows this. `convertSJIStoJIS` turns it into 0x24 0x22, which is a dollar sign and a double quote. In an encoded word the dollar sign stays as one character, while the quote is escaped to three. Each shift sequence has an escape byte, which takes three characters, and two plain characters, so it counts five. With a framing of 18, which is what the label ISO-2022-JP gives, the quoted-printable word is 18 + 5 + 1 + 3 + 5 = 32 characters. The base64 word has 8 converted bytes, hence 12 characters, and is 30 long. The measure must convert the pair before counting, and then it reaches the same numbers that building the word gives today.

The split points must not move either. Under a limit of 75 with the same framing, 18 copies of this hiragana make 6 + 36 = 42 converted bytes, 56 base64 characters and a word of 74. A nineteenth makes 44 bytes, 60 characters and a word of 78, so it opens a new word. The present code finds this by building the 78-character word; the new code finds it by adding two bytes to a counter. Both compare with `>`, so a word exactly at the limit is still accepted.

The second weakness is duplication. `quotedPrintableWordLength` lists the characters that `qpEncodeLine` escapes in header mode, written the other way round, and its comment asks the reader to keep both in agreement. Since I am about to rely on this count for ISO-2022-JP too, I prefer one predicate, `needsEscape`, which takes the byte and the `header` flag. `qpEncodeLine` then uses it for both modes, and the length function becomes three or one depending on its answer. A space passes the predicate as plain, which gives 1 and matches the underscore written for it.

The rule for a blank at the end of a body line stays in `qpEncodeLine`, because it depends on the position and not on the byte alone. A TAB also needs care: it is escaped in a header but not in the middle of a body line, so the predicate has to keep the `header || byte != '\t'` condition exactly as it is.

The same reasoning applies to recognising a Shift_JIS pair. `characterLengthInCharSet` and `jpEncodeLine` each spell out the lead, bounds and trail test. The measure trusts that a two-byte character in ISO-2022-JP is what `jpEncodeLine` will convert as a pair, so both should ask one helper, `isShiftJISPairAt`. A lead byte without a valid trail, or one at the very end, remains a single byte in both. Because every word starts at a character boundary, parsing the word alone gives the same pairs as parsing the whole value.

In the loop, `pending` can go as well. The word in progress is always the contiguous part of `value` from `wordStart` up to `index`, so it only needs to be cut out when the word is written. The test for an empty first word becomes `index == 0`, because `pending` and `words` are both empty only at the first character. The fallback from a small `firstWordLimit` to the full length keeps its place and effect, which matters because SMTPHeaderField.cpp passes its own first limit. An empty value still gives no words, since `wordStart < value.size()` is then false.

After a word is closed, the candidate measure still includes the old word, so it must be reset to the empty one and given the character again. Forgetting that would make every later word too short. The reset also clears the mode flag, which is right because each word has to decode from single-byte mode.

Tests should pin down output, not the helper. I would check 18 and 19 hiragana in base64 for one and two words, and a mix of ASCII and kana that changes mode several times, in both encodings. Each word's size should be at most 75, and each should decode on its own. A byte such as 0xB1, which is a half-width katakana and not a lead, is worth one case, as it counts as one converted byte and three quoted-printable characters. For `qpEncodeLine`, a TAB in the middle of a line in both modes and a blank at the end of a body line cover the shared predicate. The expected strings must be those that the present code produces.

@@ -43,6 +43,13 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Whether a double-byte character starts at index. characterLengthInCharSet and jpEncodeLine both
+// ask here, so a value is cut into the same characters that are converted later.
+bool isShiftJISPairAt(const std::string &text, size_t index) {
+  return index + 1 < text.size() && isShiftJISLead(static_cast<unsigned char>(text[index])) &&
+         isShiftJISTrail(static_cast<unsigned char>(text[index + 1]));
+}
+
 bool isBlank(char byte) {
   return byte == ' ';
 }
@@ -108,13 +115,71 @@
   return (bytes + 2) / 3 * 4;
 }
 
-// Must agree with qpEncodeLine in header mode, because encodedWords measures with this and builds
-// with that. A space counts 1 as it becomes "_"; an escaped byte counts 3.
+// Whether quoted-printable writes the byte as "=XX" wherever it stands. A blank at the end of a
+// body line depends on its place and is left to qpEncodeLine.
+bool needsEscape(unsigned char byte, bool header) {
+  if (byte >= 0x7F || byte == '=' || (byte < 0x20 && (header || byte != '\t')))
+    return true;
+  return header && (byte == '?' || byte == '_' || byte == '"' || byte == '\\');
+}
+
+// A space counts 1 as it becomes "_"; an escaped byte counts 3.
 size_t quotedPrintableWordLength(unsigned char byte) {
-  const bool plain = byte >= 0x21 && byte < 0x7F && byte != '=' && byte != '?' && byte != '_' &&
-                     byte != '"' && byte != '\\';
-  return plain || byte == ' ' ? 1 : 3;
-}
+  return needsEscape(byte, true) ? 3 : 1;
+}
+
+// Counts the length of an encoded word while characters join it, so that no word is built only to
+// be measured. The shift sequences are counted where jpEncodeLine writes them.
+class EncodedWordMeasure {
+public:
+  EncodedWordMeasure(size_t framing, bool base64, bool japanese)
+      : framing_(framing), base64_(base64), japanese_(japanese) {}
+
+  // Takes one whole character as characterLengthInCharSet delimits it; for ISO-2022-JP two bytes
+  // are always a Shift_JIS pair.
+  void add(const std::string &character) {
+    const bool pair = japanese_ && character.size() == 2;
+    if (pair != doubleByte_) {
+      countSequence(pair ? kDoubleByteMode : kSingleByteMode);
+      doubleByte_ = pair;
+    }
+    if (pair) {
+      unsigned char lead = static_cast<unsigned char>(character[0]);
+      unsigned char trail = static_cast<unsigned char>(character[1]);
+      convertSJIStoJIS(&lead, &trail);
+      countByte(lead);
+      countByte(trail);
+      return;
+    }
+    for (const char byte : character)
+      countByte(static_cast<unsigned char>(byte));
+  }
+
+  // The length of the word if it ended here, with the return to single-byte mode it would need.
+  size_t length() const {
+    EncodedWordMeasure closed = *this;
+    if (doubleByte_)
+      closed.countSequence(kSingleByteMode);
+    return framing_ + (base64_ ? base64Length(closed.bytes_) : closed.quotedPrintable_);
+  }
+
+private:
+  void countByte(unsigned char byte) {
+    bytes_ += 1;
+    quotedPrintable_ += quotedPrintableWordLength(byte);
+  }
+  void countSequence(const char *sequence) {
+    for (; *sequence != '\0'; ++sequence)
+      countByte(static_cast<unsigned char>(*sequence));
+  }
+
+  size_t framing_;
+  bool base64_;
+  bool japanese_;
+  bool doubleByte_ = false;
+  size_t bytes_ = 0;
+  size_t quotedPrintable_ = 0;
+};
 
 } // namespace
 
@@ -205,8 +270,7 @@
     length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     break;
   case charSetISO2022JP:
-    if (isShiftJISLead(lead) && index + 1 < bytes.size() &&
-        isShiftJISTrail(static_cast<unsigned char>(bytes[index + 1])))
+    if (isShiftJISPairAt(bytes, index))
       length = 2;
     break;
   case charSetBig5:
@@ -287,10 +351,7 @@
     const bool atEnd = index + 1 == line.size();
     if (header && byte == ' ') {
       out.push_back('_');
-    } else if (byte >= 0x80 || byte == '=' || byte == 0x7F ||
-               (byte < 0x20 && (header || byte != '\t')) ||
-               (header && (byte == '?' || byte == '_' || byte == '"' || byte == '\\')) ||
-               (!header && atEnd && (byte == ' ' || byte == '\t'))) {
+    } else if (needsEscape(byte, header) || (!header && atEnd && (byte == ' ' || byte == '\t'))) {
       appendHex(&out, byte);
     } else {
       out.push_back(static_cast<char>(byte));
@@ -307,8 +368,7 @@
   bool doubleByte = false;
   for (size_t index = 0; index < text.size(); ++index) {
     unsigned char lead = static_cast<unsigned char>(text[index]);
-    if (isShiftJISLead(lead) && index + 1 < text.size() &&
-        isShiftJISTrail(static_cast<unsigned char>(text[index + 1]))) {
+    if (isShiftJISPairAt(text, index)) {
       unsigned char trail = static_cast<unsigned char>(text[index + 1]);
       if (!doubleByte) {
         out += kDoubleByteMode;
@@ -386,41 +446,35 @@
     const std::string converted = japanese ? jpEncodeLine(bytes) : bytes;
     return prefix + (base64 ? base64EncodeString(converted) : qpEncodeLine(converted, true)) + "?=";
   };
-  // The length of the word for `bytes`, counted without building it but for ISO-2022-JP, whose
-  // shift sequences depend on the run.
-  auto wordLength = [&](const std::string &bytes, size_t qpLength) {
-    if (japanese)
-      return word(bytes).size();
-    return framing + (base64 ? base64Length(bytes.size()) : qpLength);
-  };
+  const EncodedWordMeasure emptyWord(framing, base64, japanese);
 
   std::vector<std::string> words;
   size_t limit = firstWordLimit;
-  std::string pending;
-  size_t pendingQP = 0;
+  // The word in progress is the part of value from wordStart up to index, and measure counts it.
+  EncodedWordMeasure measure = emptyWord;
+  size_t wordStart = 0;
   size_t index = 0;
   while (index < value.size()) {
     const size_t length = characterLengthInCharSet(value, index, charSet);
     const std::string character = value.substr(index, length);
-    size_t characterQP = 0;
-    for (const char byte : character)
-      characterQP += quotedPrintableWordLength(static_cast<unsigned char>(byte));
+    EncodedWordMeasure extended = measure;
+    extended.add(character);
     // When the room offered cannot take even one character, the first word uses the full length
     // instead; it may then be longer than firstWordLimit, and the caller has to allow for that.
-    if (pending.empty() && words.empty() && wordLength(character, characterQP) > limit)
+    if (index == 0 && extended.length() > limit)
       limit = kLongestEncodedWord;
-    if (!pending.empty() && wordLength(pending + character, pendingQP + characterQP) > limit) {
-      words.push_back(word(pending));
-      pending.clear();
-      pendingQP = 0;
+    if (index > wordStart && extended.length() > limit) {
+      words.push_back(word(value.substr(wordStart, index - wordStart)));
+      wordStart = index;
+      extended = emptyWord;
+      extended.add(character);
       limit = kLongestEncodedWord;
     }
-    pending += character;
-    pendingQP += characterQP;
+    measure = extended;
     index += length;
   }
-  if (!pending.empty())
-    words.push_back(word(pending));
+  if (wordStart < value.size())
+    words.push_back(word(value.substr(wordStart)));
   return words;
 }
 
